The integer fuzz target never exercises `StrToPort`, the conversion for a TCP port typed by the user. If that function accepted 0, or let a number above 65535 through, a socket would open on a random or wrong port and no fuzz check would notice. The target should hold `StrToPort` to its documented contract for each input: the integer value when it lies from 1 to 65535, otherwise an `EConvertError`. A number outside that range must be refused with the port message. Inputs that are large numbers should also lead to ports that are accepted. The existing integer checks stay as strict as they are.

The target ends once the integer conversion is checked: the last thing it verifies is that the `EConvertError` message starts with a quote and contains the `Integerwert` wording, and then it returns 0. `StrToPort` is declared beside `StrToInt` and is documented as `StrToInt` followed by a range of 1 to 65535, with its own message. It takes the same free text, so the same fuzz input can drive it, but nothing here calls it. The header also says why the range matters: a socket would take only the low 16 bits of a larger number, or a random port for 0.

The independent model already yields what I need, an optional `int32_t` for the text. A port is that value restricted to a range, so `expectedPort` takes the optional number and returns an empty optional when there is no number, when it is below 1 or when it is above 65535. I prefer this to comparing `StrToPort` with the result of `kc::StrToInt`, because the expectation then rests on the plain reading of the grammar and not on the code under test. It also avoids parsing the text a second time.

`checkPort` then calls `StrToPort` inside a try block. If the call returns, a port must have been expected and the two must be equal. If it throws `EConvertError`, no port may have been expected. Any other exception type is not caught, so it escapes and ends the run as a crash, which is the right result for a broken contract.

The message needs some care. For a number outside the range, the documentation leaves only the wording that ends in "Port (1 bis 65535)", so I require exactly that wording. For text that is no number at all, "StrToInt, then 1 to 65535" can be read two ways: the integer error may pass through, or the port error may replace it. I accept either wording there, since choosing one would turn a guess about the implementation into a failing check. In both cases the message must still begin with a quote. I do not compare the quoted text itself, because fuzz input can contain a NUL byte and the message is probably built with printf-style formatting, which would cut the text short.

Take the input "65616". Today it counts as a valid integer, so the message check in the catch clause is not even reached, and no port is ever considered. With the new code `expectedPort` gives no value, so `StrToPort` must throw with the port wording. An implementation that cut the number to 16 bits would return 80 and abort on `want.has_value()`.

That input also suggests a second probe. When the text is a number, I take its low 16 bits, write them as decimal with `IntToStr` and check that text as well. For "65616" this is "80", which must come back as 80. For "-1" the original text must be refused, while its low 16 bits give "65535", the highest port allowed. For "65536" they give "0", which must be refused again. So large and negative numbers also reach the accepting side and both ends of the range, without the fuzzer having to find such short texts by itself.

Two checks now search a message for fixed wording, and `checkPort` needs both wordings. I therefore name the two texts once, with the umlaut as the Windows-1252 byte `\xFC`, and put the search into a small helper, `holds`. The existing integer check goes through it with the same literal and the same condition, so it is exactly as strict as before. Only the expression printed when that check fails looks different.

The opening comment speaks of the integer conversion alone, so it has to mention ports too. No seed files are needed for this to work, but inputs such as "0", "1", "65535", "65536" and "$FFFF" would be good ones to start from, since they sit on the bounds that this check pins down.

@@ -1,4 +1,4 @@
-// The program's integer conversion against a plain reading of its grammar.
+// The program's integer and port conversions against a plain reading of their grammar.
 #include "fuzzcheck.h"
 #include "platform/exception.h"
 #include "platform/strtoint.h"
@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// The fixed part of each error message, from the quote that closes the text; in Windows-1252.
+constexpr char integerWording[] = "' ist kein g\xFCltiger Integerwert";
+constexpr char portWording[] = "' ist kein g\xFCltiger Port (1 bis 65535)";
+
+bool holds(const kc::EConvertError &e, const char *wording)
+{
+    return e.message().bytes().find(wording) != std::string::npos;
+}
 
 // Blanks, sign, then decimal digits or hex digits after "$", "x", "X", "0x", "0X".
 std::optional<int32_t> expected(const std::string &text)
@@ -66,6 +75,31 @@
     return static_cast<int32_t>(value);
 }
 
+// A port is a number from 1 to 65535, in any spelling that the integer grammar allows.
+std::optional<int> expectedPort(const std::optional<int32_t> &number)
+{
+    if (!number || *number < 1 || *number > 65535)
+        return std::nullopt;
+    return *number;
+}
+
+// StrToPort must return the number read from `text` if it is a port, or throw EConvertError.
+void checkPort(const std::string &text, const std::optional<int32_t> &number)
+{
+    const std::optional<int> want = expectedPort(number);
+    try {
+        const int port = kc::StrToPort(text);
+        FUZZ_REQUIRE(want.has_value());
+        FUZZ_REQUIRE(port == *want);
+    } catch (const kc::EConvertError &e) {
+        FUZZ_REQUIRE(!want.has_value());
+        FUZZ_REQUIRE(e.message().bytes().rfind("'", 0) == 0);
+        // A number out of range is refused as a port; text that is no number may be refused as
+        // either.
+        FUZZ_REQUIRE(holds(e, portWording) || (!number && holds(e, integerWording)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -90,7 +124,15 @@
         // The message must begin with a quote and hold the fixed error wording after the quoted
         // text.
         FUZZ_REQUIRE(e.message().bytes().rfind("'", 0) == 0);
-        FUZZ_REQUIRE(e.message().bytes().find("' ist kein g\xFCltiger Integerwert") != std::string::npos);
+        FUZZ_REQUIRE(holds(e, integerWording));
+    }
+
+    checkPort(text, want);
+    // The low 16 bits are what a socket would keep of a larger number. As a text of their own they
+    // are a port unless they are 0, so large and negative numbers reach the accepted range too.
+    if (want) {
+        const int32_t low = *want & 0xFFFF;
+        checkPort(kc::IntToStr(low), low);
     }
     return 0;
 }
